A teacher's statements can share a stored picture when its name comes from an earlier client version. A request to remove that picture deletes it even while two or more stored statements name it, so the statement that stays loses its image. Such a picture should be kept while more than one stored statement names it. Other pictures should still be removed as they are today.

The `REM_IM_STATEMENT` loop checks only that each requested name is a plain file name, and then calls `_store.delete_image` with `ImageKind::Statement`. It never looks at the stored statements. That is safe for a name that `is_own_statement_image_name` accepts, because such a name is drawn at random and belongs to one picture in one statement. It is not safe for names that earlier versions gave. Those versions gave the first paste of every computer the same name, so several statements can depend on one stored picture.

Suppose statements 5 and 9 both show `img1.png` by its path, and the client asks for `img1.png` to be removed because statement 5 is going away. Under the present lines the name passes `is_plain_name` and the picture is deleted, so statement 9 has nothing to show. Under the new lines the count for `img1.png` is 2, the request for that name is refused, and the picture stays. If only statement 5 names it, the count is 1 and the picture is deleted as before. A picture that no statement names has a count of 0 and is deleted too.

I count statements rather than reuse the folder count from `earlier_picture_folders` directly. Two statements written on one computer name the picture in the same folder, so a folder count would give 1 for them and miss the most ordinary case of sharing. Calling the function once per record and counting its keys gives the number of statements. A statement that shows the picture twice, or from two folders, still counts once.

The threshold is more than one, not at least one. I do not know whether the client sends this request before or after it removes the statement, and that order still has to be checked. If the picture request comes first, the statement being removed is still stored, and keeping the picture at a count of 1 would leave it stored for good. With the threshold at two, at least one other statement needs the picture in either order. The cost is that if the statement is removed first and one other remains, the count is already 1 and the picture is deleted, as happens today. When both statements go one after the other, the later request finds a count of at most 1, so the picture does not stay behind.

The statements are read at most once per request, and only when a plain name of the earlier kind turns up. Deleting pictures does not change the statements, so one count serves the whole loop. A kept picture does not stop the names after it, just as a bad name does not, and the existing comment has to say so. A test should pin down the counts 0, 1 and 2, two statements that use one folder, a single statement that shows the picture twice, and a request that mixes a shared name with a removable one.

@@ -25,6 +25,20 @@
 QByteArray now_text()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+// For each picture name an earlier client gave, how many of the statement records name it. A
+// record counts once for a name, however often and from however many folders it shows the picture.
+QHash<QString, int> earlier_picture_uses(const std::vector<QByteArray> &records)
+{
+    QHash<QString, int> uses;
+    for (const QByteArray &record : records) {
+        const QHash<QString, QSet<QString>> folders =
+            earlier_picture_folders(QStringList{QString::fromUtf8(record)});
+        for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+            ++uses[it.key()];
+    }
+    return uses;
 }
 }  // namespace
 
@@ -317,13 +331,27 @@
     QByteArray rest;
     if (!user_rest(payload, wire::sep_user, rest, "REM_IM_STATEMENT"))
         return;
+    QHash<QString, int> uses;
+    bool uses_read = false;
     for (const QByteArray &n : wire_payload::split(rest, wire::sep_fields)) {
         const QString name = QString::fromLatin1(n);
         if (!wire_payload::is_plain_name(name)) {
             refuse("REM_IM_STATEMENT", QStringLiteral("not a plain file name"));
-            // One bad name does not stop the others: the pictures named before and after it are
-            // still deleted.
+            // One refused name, here or below, does not stop the others: the names before and
+            // after it are still handled.
             continue;
+        }
+        // A name of its own is one statement's picture; an earlier client's may be shared. The
+        // statement being removed may still be stored, so a single use does not keep the picture.
+        if (!is_own_statement_image_name(name)) {
+            if (!uses_read) {
+                uses = earlier_picture_uses(_store.statements(_user));
+                uses_read = true;
+            }
+            if (uses.value(name) > 1) {
+                refuse("REM_IM_STATEMENT", QStringLiteral("more than one statement names %1: it is kept").arg(name));
+                continue;
+            }
         }
         _store.delete_image(_user, ImageKind::Statement, name);
     }
